Leaving a scan is needlessly expensive when the scan was large. ScanResultStore::Clear builds a temporary hash table of all the records the store owns, even when nothing is ticked or found by a search, and the list of all files keeps its storage afterwards. ClearChecked and ClearSearchResults also hold on to the storage of their lists. The temporary memory should depend on the search results rather than on the size of the scan, and those lists should give their storage back. What stays ticked or found, and its order, must not change.

Clear has to make sure that the ticked list and the search results no longer point at records that the store is about to let go. It does this by asking the retired OwnedRecords for Members(), which copies the address of every record into an unordered_set called gone. Both lists are then filtered with isGone, and every address in gone is also erased from checkedSet_.

The cost of that follows the size of the scan, not the amount of work to be done. An unordered_set allocates a node per element as well as its buckets, so a scan with 200,000 owned records creates 200,000 nodes at the moment the user wants to be rid of it. Nothing tests whether anything is ticked or found first. The only early return is for a retired set that is empty.

There is a second, quieter cost. Clear empties allFiles_ with clear(), and a vector keeps its capacity when it is cleared. With 8-byte pointers, 200,000 entries mean at least 1.6 MB that stays reserved until another scan happens to use it. ClearChecked and ClearSearchResults do the same with their lists, and the bucket array of checkedSet_ normally survives its clear() too.

The lookup can simply be turned round. The question is which ticked or found files are owned, and checkedSet_ is already a hash set of the ticked ones. Walking the owned records and erasing each from checkedSet_ leaves exactly the ticked files that belong to others. The ticked list then only has to keep what the set still holds. SetChecked already works in this way when it unticks many files, so the pattern is not new here.

The search results have no companion set, so I build one from searchResults_ under searchLock_ and treat it identically. It has one node for each distinct found file. If the results happen to contain the whole scan, it is as large as gone is today, but it is small for a narrow search and empty when there was no search. I prefer this to a permanent set beside the search results, which would need a new member in the class and upkeep wherever that list changes.

Another option is to keep a permanent hash set inside OwnedRecords, filled as records are adopted. Clear would then be quick, but each scan would carry the table for its whole life, and adopting a record would cost an extra insertion. Sorting the owned addresses would avoid the nodes, yet it still needs work over the complete scan when nothing is ticked. The reversed lookup needs neither.

So Members() gives way to RemoveFrom, which erases this set's records from a given hash set, returns how many it erased, and stops as soon as that hash set is empty. On top of it, TakeOutOf handles a list together with the hash set of its entries. The filtering itself becomes a small file-local function, KeepListed, which SetChecked can use as well, so that the rule for dropping entries is written once.

Take a scan with 200,000 owned records, three of which are ticked, and no search results. At present gone receives 200,000 entries, checkedSet_ gets 200,000 erase calls, and both lists are filtered. With the new code the walk ends once the third ticked record has been met, at the latest at the end of the records. KeepListed then empties the ticked list without a lookup. For the search results the walk ends before its first erase. The resulting lists are the same: both are empty.

A mixed case shows that the survivors are right. Let the store own b and c, while a and x belong to others, with a, b, c ticked and the search results being b, x, b. Today gone is {b, c}, which leaves a ticked and x found. Under the new code checkedSet_ shrinks to {a}, so the ticked list becomes a. The temporary set starts as {b, x} and shrinks to {x}, so both entries for b are dropped and x stays. Because remove_if is stable for the elements it keeps, the order of the survivors does not change.

Correctness for the ticked files depends on checkedFiles_ and checkedSet_ holding the same files, since the list is now filtered by the set. SetChecked relies on the same property when it unticks, so I am not introducing a new assumption. The walk compares addresses only and reads no record. The retired set is still alive at that point in any case, because retired is reset last.

For the storage, Clear swaps partitionFiles_ and allFiles_ with empty local containers. I declare these before the AutoLock in the same block, so the lock is released first and the old containers are freed after it, before the table for the search results is made. ClearChecked and ClearSearchResults use the same swap. The frame window calls both of those, and their lists may be as long as a scan, so it makes sense for them to give the storage back as well. The price is that the next fill grows its vectors from nothing, which is cheap beside finding the files.

Inside Clear the ticked list and the search results may keep entries, so a swap with an empty list does not suit them. TakeOutOf calls shrink_to_fit instead, which is a request that the library may decline. I leave the bucket array of checkedSet_ alone in Clear, because rehashing there could fail on an allocation halfway through the clean-up. ClearChecked replaces the whole set and so does not have that concern.

The early return for a store without owned records stays, together with its promise that ticks and results belonging to others are left in place. Records that a worker still holds are also unaffected: the restore controller passes the result of HoldRecords to its work, and Clear only gives up the store's own reference at the end. The locks are still taken one after another, so no two are held at once. The comment at the top describes how Clear works, and it has to describe the new direction of the lookup.

A test should adopt several records, add a few that the test owns, tick and find a mixture, and include one found file twice. After Clear it should check the exact contents and order of both lists, IsChecked for the survivors, and that LiveOwnedRecords is back at its earlier value when nobody holds the set. Further cases are Clear with nothing ticked or found, and SetChecked unticking some and then all of the ticked files. I would not assert a capacity after Clear, since shrink_to_fit gives no guarantee.

@@ -2,8 +2,10 @@
  * Keeps plain pointers to the found files in several lists, beside one shared set that owns the
  * adopted records. AddFile and AdoptFile fill the volume lists and the list of all files; the
  * ticked list and the search results are separate lists of pointers to the same records. Clear
- * swaps the owned set for an empty one, then takes its records out of the ticked and search lists
- * before it lets the set go. The files, the ticks and the search results have a lock each, and no
+ * swaps the file lists and the owned set for empty ones, then takes the old set's records out of
+ * the ticked and search lists before it lets the set go. For that it looks the owned records up
+ * among the ticked and the found files, not the other way round, so the only table it builds is
+ * one of the search results. The files, the ticks and the search results have a lock each, and no
  * method here holds two of them at once.
  */
 #include "model/ScanResultStore.h"
@@ -20,6 +22,21 @@
 // Atomic because the last holder of a set, which lowers the count, may be dropped on another
 // thread.
 std::atomic<size_t> g_liveOwnedRecords{0};
+
+// Files by address, for quick lookup.
+using RecordSet = std::unordered_set<const RecoverFileInfo*>;
+
+// Drops every entry of |files| that |listed| does not hold, in one pass; the others keep their
+// order.
+void KeepListed(const RecordSet& listed, ScanResultStore::FileList* files) {
+  if (listed.empty()) {
+    files->clear();
+    return;
+  }
+  files->erase(std::remove_if(files->begin(), files->end(),
+                              [&listed](RecoverFileInfo* file) { return !listed.count(file); }),
+               files->end());
+}
 
 }  // namespace
 
@@ -39,16 +56,28 @@
     ++g_liveOwnedRecords;
   }
   bool empty() const { return records_.empty(); }
-  // Plain addresses for quick lookup; they may be dereferenced only while this set is alive.
-  std::unordered_set<const RecoverFileInfo*> Members() const {
-    std::unordered_set<const RecoverFileInfo*> members;
-    members.reserve(records_.size());
-    for (const auto& record : records_)
-      members.insert(record.get());
-    return members;
+  // Takes this set's records out of |files|. |listed| must hold the same files as |files| and
+  // loses the same records.
+  void TakeOutOf(RecordSet* listed, FileList* files) const {
+    if (RemoveFrom(listed))
+      KeepListed(*listed, files);
+    // A list that was as long as the scan should not keep that much storage for a few entries.
+    files->shrink_to_fit();
   }
 
  private:
+  // Erases this set's records from |listed| and returns how many it held. Compares addresses only
+  // and ends early once |listed| is empty, so it costs next to nothing when nothing is listed.
+  size_t RemoveFrom(RecordSet* listed) const {
+    size_t removed = 0;
+    for (const auto& record : records_) {
+      if (listed->empty())
+        break;
+      removed += listed->erase(record.get());
+    }
+    return removed;
+  }
+
   std::vector<std::unique_ptr<RecoverFileInfo>> records_;
 };
 
@@ -108,28 +137,29 @@
   // set ready for the next scan.
   std::shared_ptr<OwnedRecords> retired = std::make_shared<OwnedRecords>();
   {
+    // Swapped out, because a cleared vector would keep its storage. Declared before the lock, so
+    // they are freed after it is released.
+    PartitionMap oldPartitionFiles;
+    FileList oldAllFiles;
     base::AutoLock hold(filesLock_);
-    partitionFiles_.clear();
-    allFiles_.clear();
+    partitionFiles_.swap(oldPartitionFiles);
+    allFiles_.swap(oldAllFiles);
     retired.swap(owned_);
   }
   // Without owned records, whatever is ticked or found by a search belongs to others and stays.
   if (retired->empty())
     return;
   // The lists must not point at records that go now.
-  const std::unordered_set<const RecoverFileInfo*> gone = retired->Members();
-  auto isGone = [&gone](RecoverFileInfo* file) { return gone.count(file) != 0; };
   {
     base::AutoLock hold(checkedLock_);
-    checkedFiles_.erase(std::remove_if(checkedFiles_.begin(), checkedFiles_.end(), isGone),
-                        checkedFiles_.end());
-    for (const RecoverFileInfo* file : gone)
-      checkedSet_.erase(file);
+    retired->TakeOutOf(&checkedSet_, &checkedFiles_);
   }
   {
     base::AutoLock hold(searchLock_);
-    searchResults_.erase(std::remove_if(searchResults_.begin(), searchResults_.end(), isGone),
-                         searchResults_.end());
+    // The search results have no set of their own. A file found twice is in this one once, and
+    // both its entries stay or go together.
+    RecordSet found(searchResults_.begin(), searchResults_.end());
+    retired->TakeOutOf(&found, &searchResults_);
   }
   // Freed here unless a worker still holds them.
   retired.reset();
@@ -166,9 +196,7 @@
   if (removed) {
     // The set is already up to date, so one pass drops every entry it no longer holds: unticking
     // 300 of 10,000 files costs one pass, not 300. The others keep their order.
-    checkedFiles_.erase(std::remove_if(checkedFiles_.begin(), checkedFiles_.end(),
-                                       [this](RecoverFileInfo* f) { return !checkedSet_.count(f); }),
-                        checkedFiles_.end());
+    KeepListed(checkedSet_, &checkedFiles_);
   }
 }
 
@@ -181,9 +209,12 @@
 }
 
 void ScanResultStore::ClearChecked() {
-  base::AutoLock hold(checkedLock_);
-  checkedFiles_.clear();
-  checkedSet_.clear();
+  // Swapped out to give the storage back; freed after the lock is released.
+  FileList oldFiles;
+  RecordSet oldSet;
+  base::AutoLock hold(checkedLock_);
+  checkedFiles_.swap(oldFiles);
+  checkedSet_.swap(oldSet);
 }
 
 bool ScanResultStore::IsChecked(const RecoverFileInfo* file) const {
@@ -203,6 +234,8 @@
 }
 
 void ScanResultStore::ClearSearchResults() {
+  // Swapped out to give the storage back; freed after the lock is released.
+  FileList oldResults;
   base::AutoLock hold(searchLock_);
-  searchResults_.clear();
-}
+  searchResults_.swap(oldResults);
+}
